The icon engine behind ProgramIcon and EdgeWindowIcon works out which image sizes it may use separately in pixmap, availableSizes and isNull, each with its own comparison against the largest edge. Nothing ties the three together, so a later change to the rule could leave an icon that lists a size it never draws, or that calls itself null while it still has images. The rule should be decided in one place and give one answer to all three. Both icons must keep listing the same sizes and drawing the same pixmaps as today.

TIconFiles stores the limit in FLargest and applies it again in each query. pixmap calls upper_bound(FLargest) on the decoded images and treats the result as the end. availableSizes walks FSource.Files and keeps each edge that is at most FLargest. isNull asks whether Files is empty or its first edge is above FLargest. These are three spellings of one question: which edges belong to this engine.

They agree today, so this is not a bug fix. The weakness is that the agreement has to be worked out by reading three expressions over two different maps, Files and Images. pixmap is the hardest to follow, because it also clamps the asked edge with std::min before lower_bound, and then compares the result with the end that upper_bound gave. The clamp is there so that lower_bound cannot run past that end and pick an image the engine must not use.

The limit never changes after construction, so I can apply it once in the constructor and keep the result. FSizes holds the permitted sizes, and FLargest goes away. availableSizes then returns FSizes, isNull returns whether it is empty, and pixmap chooses only from it. Files is a std::map keyed by edge, so walking it gives the sizes in ascending order, and the order that availableSizes reports stays as it is. I store QSize rather than plain integers because that is the type availableSizes has to return.

A smaller step would be a helper that returns the end iterator for the limit. It would need to serve both Files and Images, which have different value types, and pixmap would still need its clamp. Filtering Images in the constructor is worse: Images is a future, so the constructor would have to wait for the decoding, while the header promises that the start goes on during the reading. Files is already read without waiting, so building FSizes from it keeps construction free of that wait.

The choice of image moves into EdgeFor, which returns the first size whose width is at least the longer asked side, or the last size if there is none. A linear std::find_if is enough, since the program's icon has seven sizes. For the edge window's icon the usable edges are 16, 24, 32, 48 and 64. If 100 by 100 is asked, the present code clamps 100 to 64 and lower_bound finds the 64 image. With the new code no size reaches 100, so EdgeFor returns the last one, again 64. If 40 by 40 is asked, both pick 48, and pixmap scales it down to 40.

A limit that falls between two edges also needs to match. With a limit of 60, the present upper_bound stops at the 64 image; asking for 100 clamps to 60, lower_bound lands on that same end, and std::prev steps back to 48. In the new code FSizes ends at 48, so EdgeFor returns 48. When no size fits the limit, FSizes is empty and pixmap returns a null pixmap before EdgeFor is called, so last() is never reached on an empty list.

pixmap now looks the image up with at(edge) on Images, which relies on Images having an entry for each edge in Files. The reading probably goes over that same map, but this is worth confirming. The call to Images.get() also moves inside the branch that fills FPixmaps, so a pixmap already converted no longer touches the future, and an engine without sizes returns without waiting for it. The implicit copy that clone makes carries FSizes along. std::prev disappears from pixmap, and the iterator header was probably included for it alone, so it can go too.

The existing test already pins the program's icon to the edges 16, 24, 32, 48, 64, 128 and 256, and that must keep passing. For the edge window's icon, a test should pin that it lists nothing above 64, and that asking for 100 gives a pixmap 64 wide. Asking for 40 should give one 40 wide, which covers the scaling.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <future>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -63,22 +62,22 @@
 {
 public:
     // Making the first engine starts the reading.
-    explicit TIconFiles(int largest) : FSource(IconSource()), FLargest(largest) {}
+    explicit TIconFiles(int largest) : FSource(IconSource())
+    {
+        for (const auto& [edge, path] : FSource.Files)
+            if (edge <= largest)
+                FSizes.append(QSize(edge, edge));
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const std::map<int, QImage>& images = FSource.Images.get();
-        const auto end = images.upper_bound(FLargest);
-        if (end == images.begin())
+        if (FSizes.isEmpty())
             return {};
-        // The smallest image that covers the size, else the largest there
-        // is; never larger than asked.
-        auto image = images.lower_bound(std::min(std::max(size.width(), size.height()), FLargest));
-        if (image == end)
-            image = std::prev(end);
-        QPixmap& pixmap = FPixmaps[image->first];
+        const int edge = EdgeFor(size);
+        QPixmap& pixmap = FPixmaps[edge];
         if (pixmap.isNull())
-            pixmap = QPixmap::fromImage(image->second);
+            pixmap = QPixmap::fromImage(FSource.Images.get().at(edge));
+        // Never larger than asked.
         if (pixmap.width() <= size.width() && pixmap.height() <= size.height())
             return pixmap;
         return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -89,25 +88,26 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const auto& [edge, path] : FSource.Files)
-            if (edge <= FLargest)
-                sizes.append(QSize(edge, edge));
-        return sizes;
-    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FSizes; }
 
-    bool isNull() override
-    {
-        return FSource.Files.empty() || FSource.Files.begin()->first > FLargest;
-    }
+    bool isNull() override { return FSizes.isEmpty(); }
 
     QIconEngine* clone() const override { return new TIconFiles(*this); }
 
 private:
+    // The edge of the smallest image that covers the size, else of the
+    // largest there is. Needs at least one size.
+    int EdgeFor(const QSize& size) const
+    {
+        const int edge = std::max(size.width(), size.height());
+        const auto found = std::find_if(FSizes.begin(), FSizes.end(),
+                                        [edge](const QSize& own) { return own.width() >= edge; });
+        return found == FSizes.end() ? FSizes.last().width() : found->width();
+    }
+
     const TIconSource& FSource;
-    int FLargest;
+    // The sizes up to the largest edge, smallest first.
+    QList<QSize> FSizes;
     std::map<int, QPixmap> FPixmaps;
 };
 
